EveryWrittenTextReadsBack promises that whatever the numeric edit writes reads back as itself, but it passes as long as the text is left alone. A text that is accepted and read as the wrong number goes unnoticed. The test should also fail when the number read differs from the one set by more than the rounding of the displayed text, since a silent misread corrupts the user's value.

The test sets v on a model, keeps the written text in shown, calls CurrentValue and compares m.Text with shown. The double that CurrentValue returns is thrown away. The only failure the test can detect is therefore a revert, where the text is rewritten. That is weaker than the promise above the test, because the parser is documented as forgiving: it turns stray characters into separators and accepts a trailing exponent. Such a reader can accept a text, leave it unchanged and still return the wrong number.

Take v = 2.5e9 at precision -1, which is written as 2.5E+09. If the exponent were ignored, CurrentValue would return 2.5 and leave the text alone, since 2.5 lies within the limits of ±1e10. The present comparison would then pass. With the returned value checked against v, the difference is almost 2.5e9, while the allowed rounding is 5e-4 of v, or 1.25e6, so the misread is reported. For a correct case, v = 3.14159265 at precision 2 is written as 3.14. The difference of about 0.0016 is below the allowed 0.005, so it passes.

I compare with v instead of formatting the returned number again and comparing texts. A second formatting pass would bring in the sign of zero: a tiny negative value can be written as -0.00, and whether the reader keeps that sign is not what this test is about. Exact equality with v is not possible either, because the text is rounded. The tolerance follows from the format. With a fixed number of decimals it is half a unit of the last decimal, and with precision -1 it is half a unit of the fourth significant digit, which is at most 5e-4 of the value. These bounds come from the documented format, so the expected result does not depend on parsing the text a second time in the test.

Two edge cases matter. Some values, such as 0.025 at two decimals, sit on a rounding half, so the difference can reach the bound and exceed it by a floating-point error. A slack of 1e-12 of the value absorbs that, and also the limited resolution of a double near 1e10 with six decimals. Zero gets no slack, but it reads back as exactly 0. I write the condition as a negated "less than or equal", so that a NaN would also count as a misread.

A reverted text should still be reported as a revert and not a second time as a misread, so the value check is skipped after a revert. Misreads get their own counter, with details for the first ten, just as reverts have, because the loops cover many combinations and a broken parser would otherwise flood the output. Both counters must be 0 at the end. The comment above the test has to mention the value as well. The values, precisions, units and separators stay the same.

@@ -167,7 +167,8 @@
     }
 }
 
-// Every text the edit writes reads back as itself: no value reverts.
+// Every text the edit writes reads back as itself: no value reverts, and the
+// value read is the one set, up to the rounding of the text.
 TEST(NumEditModel, EveryWrittenTextReadsBack) {
     // Five mantissas at each power from 1e-7 to 1e9, in both signs, plus 0 and 1e9.
     std::vector<double> values;
@@ -178,7 +179,7 @@
         }
     values.push_back(0);
     values.push_back(1e9);
-    int reverts = 0;
+    int reverts = 0, misreads = 0;
     for (const char sep : {'.', ','}) {
         ScopedFormatSettings guard;
         FormatSettings().DecimalSeparator = sep;
@@ -193,13 +194,26 @@
                     // CurrentValue rewrites Text only when it cannot read it, so any change from
                     // the written text counts as a revert. Only the first ten reverts are reported
                     // in detail.
-                    m.CurrentValue();
-                    if (m.Text != shown && ++reverts <= 10)
+                    const double value = m.CurrentValue();
+                    if (m.Text != shown) {
+                        if (++reverts <= 10)
+                            ADD_FAILURE() << v << " at " << precision << " with '" << sep << "' and unit '" << unit
+                                          << "': " << shown << " became " << m.Text;
+                        continue;
+                    }
+                    // A text can stay as it is and still be read as another number. The text is off
+                    // by at most half a unit of its last decimal, or of its fourth significant digit
+                    // at precision -1. The slack covers halves and the resolution of large doubles.
+                    const double rounding =
+                        precision < 0 ? 5e-4 * std::abs(v) : 0.5 * std::pow(10.0, -precision);
+                    const double slack = 1e-12 * std::abs(v);
+                    if (!(std::abs(value - v) <= rounding + slack) && ++misreads <= 10)
                         ADD_FAILURE() << v << " at " << precision << " with '" << sep << "' and unit '" << unit
-                                      << "': " << shown << " became " << m.Text;
+                                      << "': " << shown << " was read as " << value;
                 }
     }
     EXPECT_EQ(reverts, 0);
+    EXPECT_EQ(misreads, 0);
 }
 
 TEST(NumEditModel, TrackBarPositionsRoundHalvesToEven) {
